The tests for `co_await http_get` repeat the same preparation almost word for word. Three of them build a client, a `Services` and a `World` by hand, and each one builds its own fetcher. The wait for a reply needs the client passed in beside the world that already holds it, so a test can pass a client that does not match. The frame length is also written out in several places. Please remove this repetition so that each test shows mainly what is special about it. Every check, pause and time limit should stay as it is.

The four tests share one shape: make a world, put a `Fetcher` on an object, give it a URL, run frames, then look at the reply or, in `DestroyedOwnerNeverResumes`, at the world's object list. Little of that shape lives in the fixture today. `RoutineResumesWithTheReply`, `ReplyWaitsForTheRoutinePassNotThePoll` and `DestroyedOwnerNeverResumes` each open with the same four lines, which declare `client`, declare `s`, set `s.http` and construct `world`. The line that separates one test from another, such as the `Destroy` call, sits below this preamble and is easy to miss.

The more awkward part is `RunUntil`. It takes a `World`, a pointer to a `SocketClient` and a predicate. The world already knows its client, because the tests put it into `Services::http`, so the second argument repeats a fact that the first one carries. The two can disagree. If a test passed `nullptr` for a world that does have a client, it would compile, nothing would poll the client, and the loop would run for its full 20 seconds before the following assertion failed with no hint of the cause.

The predicate is general without need. All three calls pass the same lambda, `f.reply.has_value()`, and all three are followed by an `ASSERT_TRUE` on that same expression. So the condition is written twice per test, once to end the loop and once to tell a reply from a timeout. A helper that waits for a fetcher's reply and returns whether it came says this once, and the assertion can wrap the call directly.

I therefore let the wait ask the world for its client. `World::services()` gives access to the `Services` it was built with, and `http` there is a `Client` pointer that stays null when no client was given. `Poll()` belongs to the `Client` interface, so the helper does not need the concrete `SocketClient` type. The null check that `RunUntil` performs on its parameter moves to this pointer and keeps its meaning: with no client, the frame is stepped without a poll.

For the preamble I want a small struct, `OnlineWorld`, that holds a `SocketClient` and a `World` constructed with it. The obvious alternative is to make both of them members of `HttpAwaitTest`. I decide against that for two reasons. `WorldWithoutAClientResumesWithAnError` must not have a client, so it would carry an unused one beside its own world. Fixture members would also live on while the fixture's destructor runs, whereas the present locals are gone by then, and I would rather not change the shutdown order in a test that involves threads.

Member order inside the struct matters. Today `client` is declared before `world` in each test, so the world is destroyed first and the client after it. `OnlineWorld` declares its members in the same order, which preserves that and also guarantees that the client exists when its address goes into `Services`. A comment records this, since somebody might otherwise reorder the two members without noticing the dependency. The initializer names just the `http` field, and the other services keep their null defaults.

Creating the fetcher is the next repetition. Three tests chain `CreateObject` and `AddComponent` and then set `url`, while `DestroyedOwnerNeverResumes` splits the chain because it needs the object later. An `AddFetcher` helper in the fixture takes the world and a path, builds the full address through `Url` and returns the component. The destroying test can still reach its object, because every component offers `gameObject()`, so the separate `o` variable is not needed.

Polling and then stepping is one turn of the frame loop, and it is spelled out both in `RunUntil` and in the 50-turn loop of `DestroyedOwnerNeverResumes`. I give it a name, `RunFrame`. The sleep stays out of it on purpose, because the waiting loop pauses 1 millisecond per turn and the other loop pauses 2. Folding one value into the helper would either halve the time that the late reply has to arrive or slow the waiting loop.

Not every step may become `RunFrame`. In `ReplyWaitsForTheRoutinePassNotThePoll` the whole point is that 100 polls without a step resume nothing, so that loop keeps calling `Poll()` on the client alone, now through `online.client`. The single steps around `Destroy` also stay plain `Step` calls. A poll between sending the request and destroying the object could hand the reply over early, and the test would then no longer cover a reply whose routine has ended. These calls share only the frame length, which becomes the constant `kFrameSec` with the same value, `1.0 / 60`.

Take the path `/gone` as an example. At present the test sets `f.url`, calls `RunUntil` with `&client`, asserts that `reply` has a value and then compares `ok()` with false and `error` with `410 Gone`. With the helpers, `AddFetcher(online.world, path)` sets the same URL, `RunUntilReply` polls the same client before each step, and the returned true satisfies the assertion. The two comparisons after it are untouched, and the path is still printed when the assertion fails.

For the world built from `Services{}`, the present call passes `nullptr`, so every turn skips the poll and only steps. With the new helper, `world.services().http` is null and the turn skips the poll in the same way. The test still asserts that a reply arrives and expects `ok()` to be false. In the timeout case, the loop gives up after 20 seconds as it does now, the helper returns false, and `ASSERT_TRUE` stops the test before `f.reply` is dereferenced.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to be confirmed is that all four cases keep their expectations: the two comparisons per path, the absent reply after polling alone, `resumedOnFrame` greater than 1, the empty object list and the failed reply without a client. The designated initializer for `Services` requires C++20, which the coroutines used here already demand, so it asks nothing new of the build.

@@ -27,6 +27,14 @@
   }
 };
 
+constexpr double kFrameSec = 1.0 / 60;
+
+// A world with a socket client of its own. The client is declared first, so that it outlives the world.
+struct OnlineWorld {
+  http::SocketClient client;
+  World world{Services{.http = &client}};
+};
+
 class HttpAwaitTest : public ::testing::Test {
  protected:
   HttpAwaitTest() {
@@ -47,14 +55,27 @@
   }
   std::string Url(const char* path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-  // Steps until `done`, polling the client before each frame as the frame loop does.
-  void RunUntil(World& world, http::SocketClient* client, const std::function<bool()>& done) {
+  // A fetcher of `path` on a new object; its routine starts in the world's next frame.
+  Fetcher& AddFetcher(World& world, const char* path) {
+    auto& f = world.CreateObject("fetcher").AddComponent<Fetcher>();
+    f.url = Url(path);
+    return f;
+  }
+
+  // Polls the world's client, if it has one, and then steps a frame, as the frame loop does.
+  static void RunFrame(World& world) {
+    if (auto* client = world.services().http) client->Poll();
+    world.Step(kFrameSec);
+  }
+
+  // Runs frames until the fetcher has its reply or 20 seconds have passed; true when it has one.
+  static bool RunUntilReply(World& world, const Fetcher& f) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      if (client) client->Poll();
-      world.Step(1.0 / 60);
+    while (!f.reply.has_value() && std::chrono::steady_clock::now() < deadline) {
+      RunFrame(world);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return f.reply.has_value();
   }
 
   httplib::Server server_;
@@ -63,66 +84,48 @@
 };
 
 TEST_F(HttpAwaitTest, RoutineResumesWithTheReply) {
-  http::SocketClient client;
-  Services s;
-  s.http = &client;
-  World world(s);
+  OnlineWorld online;
   for (auto [path, ok, error] : {std::tuple{"/hello", true, ""}, std::tuple{"/gone", false, "410 Gone"}}) {
-    auto& f = world.CreateObject("fetcher").AddComponent<Fetcher>();
-    f.url = Url(path);
-    RunUntil(world, &client, [&] { return f.reply.has_value(); });
-    ASSERT_TRUE(f.reply.has_value()) << path;
+    Fetcher& f = AddFetcher(online.world, path);
+    ASSERT_TRUE(RunUntilReply(online.world, f)) << path;
     EXPECT_EQ(f.reply->ok(), ok);
     EXPECT_EQ(f.reply->error, error);
   }
 }
 
 TEST_F(HttpAwaitTest, ReplyWaitsForTheRoutinePassNotThePoll) {
-  http::SocketClient client;
-  Services s;
-  s.http = &client;
-  World world(s);
-  auto& f = world.CreateObject("fetcher").AddComponent<Fetcher>();
-  f.url = Url("/hello");
-  world.Step(1.0 / 60);  // starts the routine, which sends the request
+  OnlineWorld online;
+  Fetcher& f = AddFetcher(online.world, "/hello");
+  online.world.Step(kFrameSec);  // starts the routine, which sends the request
   // However long the reply has been in, polling alone resumes nothing: that is the routine pass's job.
   for (int i = 0; i < 100; ++i) {
-    client.Poll();
+    online.client.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_FALSE(f.reply.has_value());
-  RunUntil(world, &client, [&] { return f.reply.has_value(); });
-  ASSERT_TRUE(f.reply.has_value());
+  ASSERT_TRUE(RunUntilReply(online.world, f));
   EXPECT_GT(f.resumedOnFrame, 1);
 }
 
 TEST_F(HttpAwaitTest, DestroyedOwnerNeverResumes) {
-  http::SocketClient client;
-  Services s;
-  s.http = &client;
-  World world(s);
-  GameObject& o = world.CreateObject("fetcher");
-  auto& f = o.AddComponent<Fetcher>();
-  f.url = Url("/hello");
-  world.Step(1.0 / 60);
-  world.Destroy(&o);
-  world.Step(1.0 / 60);
+  OnlineWorld online;
+  Fetcher& f = AddFetcher(online.world, "/hello");
+  online.world.Step(kFrameSec);
+  online.world.Destroy(&f.gameObject());
+  online.world.Step(kFrameSec);
   // The reply still arrives at the client; delivering it must touch nothing that is gone.
   http::SocketClient::Fetch({Url("/hello")});
   for (int i = 0; i < 50; ++i) {
-    client.Poll();
-    world.Step(1.0 / 60);
+    RunFrame(online.world);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_TRUE(world.objects().empty());
+  EXPECT_TRUE(online.world.objects().empty());
 }
 
 TEST_F(HttpAwaitTest, WorldWithoutAClientResumesWithAnError) {
   World world(Services{});
-  auto& f = world.CreateObject("fetcher").AddComponent<Fetcher>();
-  f.url = Url("/hello");
-  RunUntil(world, nullptr, [&] { return f.reply.has_value(); });
-  ASSERT_TRUE(f.reply.has_value());
+  Fetcher& f = AddFetcher(world, "/hello");
+  ASSERT_TRUE(RunUntilReply(world, f));
   EXPECT_FALSE(f.reply->ok());
 }
 
